Opening a registry key with MAXIMUM_ALLOWED (0x02000000) or GENERIC_EXECUTE (0x20000000) yields a handle that carries none of the specific key rights, so it is useless for reading or writing. GENERIC_EXECUTE should give the KEY_EXECUTE rights. MAXIMUM_ALLOWED should give full access, or KEY_READ where changes are refused, including classes keys while the machine hive is read-only. Ported Windows code commonly passes these masks.

MapAccess translates three generic rights, read, write and all, and drops the two WOW64 flags. Any other bit passes through unchanged. GENERIC_EXECUTE is 0x20000000 and MAXIMUM_ALLOWED is 0x02000000, and neither overlaps a KEY_* bit, so a request made of one of them alone ends up as an access mask without a single specific right. The handle table stores that mask as it is, and the later checks, which by MapAccess's own comment test only specific bits, probably refuse whatever is tried through the handle.

GENERIC_EXECUTE is simple, because the registry header already defines KEY_EXECUTE as equal to KEY_READ. I clear the generic bit together with the others and add KEY_EXECUTE. A request of 0x20000000 stays 0x20000000 today and becomes 0x00020019 afterwards.

MAXIMUM_ALLOWED can't be settled in MapAccess, because the answer depends on the key and MapAccess sees only the mask. Mapping it straight to KEY_ALL_ACCESS would turn it into a request for writing, which a read-only machine hive refuses with ERROR_ACCESS_DENIED, although the caller asked for whatever is available. So MapAccess leaves the bit in place, and HandleTable::Add resolves it when the OpenKey is complete and its overlay, if any, is known. That is also one place for whichever function opens the key, instead of the same step before each handle is made. The resolution runs before the table's mutex is taken, since it touches only the local copy of the OpenKey.

The new GrantMaximum gives KEY_READ for a key with an overlay, and for a machine key while IsMachineHiveReadOnly() is true. The classes view needs the same treatment even though its hive field isn't LocalMachine, because its changes go to HKLM\Software\Classes. Everywhere else the result includes KEY_ALL_ACCESS. With 0x02000000, a key under HKEY_CURRENT_USER goes from a stored mask of 0x02000000 to 0x000F003F, and a key under a read-only machine hive gets 0x00020019. Rights named beside MAXIMUM_ALLOWED are kept, so an explicit KEY_SET_VALUE still has to pass the usual write check; I should confirm that this check looks at specific write bits only and lets the unresolved bit through.

The rights are fixed when the handle is made. A handle opened while the machine hive is read-only therefore keeps KEY_READ even if the switch is turned off later, as with any other access mask. Requests without these two bits get the same mask as before, so callers that pass KEY_READ or KEY_ALL_ACCESS see no difference. Tests should open a user key with 0x02000000 and both set and read a value, then open an existing machine key the same way under SetMachineHiveReadOnly(true) and check that reading works while setting a value gives ERROR_ACCESS_DENIED. A third test should read a value through a handle opened with 0x20000000 and check that it can't write.

@@ -40,17 +40,25 @@
 
 constexpr REGSAM kGenericRead = 0x80000000;
 constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
 constexpr REGSAM kGenericAll = 0x10000000;
+// MAXIMUM_ALLOWED: asks for whatever rights the key can give instead of naming them.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 // Replaces the generic rights by the key rights they stand for, so later checks need to test only
 // specific bits. The two WOW64 flags are dropped and so have no effect on which key is found.
+// kMaximumAllowed stays in the result, because its meaning depends on the key; GrantMaximum
+// replaces it when the handle is made.
 REGSAM MapAccess(REGSAM sam)
 {
-    REGSAM mapped = sam & ~(kGenericRead | kGenericWrite | kGenericAll | KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    REGSAM mapped = sam & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | KEY_WOW64_32KEY |
+                            KEY_WOW64_64KEY);
     if (sam & kGenericRead)
         mapped |= KEY_READ;
     if (sam & kGenericWrite)
         mapped |= KEY_WRITE;
+    if (sam & kGenericExecute)
+        mapped |= KEY_EXECUTE;
     if (sam & kGenericAll)
         mapped |= KEY_ALL_ACCESS;
     return mapped;
@@ -76,12 +84,26 @@
     std::size_t overlayDepth = 0;
 };
 
+// Replaces kMaximumAllowed by the rights the key can give now: reading where changes are refused,
+// full access elsewhere. Rights that were asked for by name are kept.
+void GrantMaximum(OpenKey& key)
+{
+    if (!(key.access & kMaximumAllowed))
+        return;
+    // Changes through the classes view go to the machine hive, so the view is read-only with it.
+    const bool machine = key.classesView || key.hive == Hive::LocalMachine;
+    const bool readOnly = key.overlay || (machine && Win32::IsMachineHiveReadOnly());
+    key.access = (key.access & ~kMaximumAllowed) | (readOnly ? KEY_READ : KEY_ALL_ACCESS);
+}
+
 // Maps handle numbers to open keys. Its mutex guards the table only; hive access happens outside
 // it, on a copied OpenKey.
 class HandleTable {
 public:
     HKEY Add(OpenKey key)
     {
+        // Done here, where the key's overlay is known, so that stored rights are specific bits.
+        GrantMaximum(key);
         std::lock_guard<std::mutex> guard(m_mutex);
         const std::uintptr_t value = m_next;
         m_next += 4;
